When received quantities are entered for a purchase order, the failure text names all the unknown product codes. It names only the first invalid quantity or the first line with more received than ordered, and that one also hides any unknown codes found before it. Someone receiving a long delivery by script has to correct one line, run again and meet the next. The failure should name every product code to correct, grouped by what is wrong and with each code once per group. A failure with one wrong code should read as it does today, and a refused entry must still change nothing.

SetReceivedQuantities walks the received list inside one transaction and can refuse an entry for three reasons: the quantity is negative or not finite, the order has no line with the product code, or more is received than ordered while allowOver is false. These reasons are treated differently. An unknown code goes into missing and the loop continues. The other two write their text to *failed and return at once, so the caller learns about one code and nothing after it.

The early return also discards what is already known. The text for missing is only built after the loop, so an over-receipt or an invalid quantity later in the list leaves the body before the unknown codes are reported. The comment on that last step gives the intention, that the failure names each unknown code instead of only the first. I see no reason for the other two mistakes to be handled less helpfully, because the person correcting the list needs the same information for them.

Take an order with 5 of P1 and 10 of P2, and the quantities P1 6, X9 1 and P2 12, where X9 is not on the order and allowOver is false. Today the loop stops at P1 with "mer mottatt enn bestilt av P1". With all the problems gathered, the text is "bestillingen har ingen varelinje med varenummer X9; mer mottatt enn bestilt av P1, P2". If X9 comes first in the list, today's text is still only the one about P1, although X9 is already in missing. The new text is the same for both orders of the input.

I gather the problems in a small local struct, ReceiptProblems, with one list of codes per kind of mistake and a text() that builds the message. Three loose QStringList variables would also work, but then the body has to clear three lists and join up to three optional parts with separators. With the struct, a fresh value at the start of the body resets everything, and the wording of the three messages sits in one place. Because this is internal to the source file, the declaration that callers use stays as it is.

The reset matters because RunTransaction may run the body again after a lock conflict or a lost connection. The rows can have changed by then, so codes collected in the first run must not reach the second run's message. The present code clears missing for that reason, and assigning a new ReceiptProblems covers the two new lists as well.

Inside the loop, both early returns become an append followed by continue. The validity test stays first, so an entry with an invalid quantity is reported as invalid and is not looked up. A code that is both unknown and given a negative quantity therefore appears only under "ugyldig antall for ", which is also what it gets today. I keep the negated comparison as it is, since it is what catches NaN.

Continuing after a problem means that later, correct entries are still processed before the refusal. That already happens today after an unknown code. It is safe because a non-empty *failed makes RunTransaction roll the transaction back, so none of those quantities stay. I could skip the remaining writes once a problem is known, but that adds a condition to save work on a path that ends in a rollback anyway. Database errors probably still leave the body at once with the server's text, which is right, because a list of typing mistakes is not the useful message then.

A list can name the same code twice, and an unknown X9 given twice reads "X9, X9" today. With more kinds of mistake gathered, such repeats become more likely, so text() removes duplicates within each group. A code can still appear in two groups, for instance P1 once with a negative quantity and once with more than ordered, and that is correct because they are two separate mistakes. The only other difference a caller can notice is the longer text when several things are wrong.

When exactly one code is wrong, the three labels and the code give the same words as now. The purchasing tests pass 6 of P1 with allowOver false, and separately P1 together with the unknown X9, so both texts should come out unchanged. When nothing is wrong, text() returns an empty string, *failed stays empty and the transaction commits as before.

A new test should give one call an unknown code, a negative quantity and two over-received lines, then check that all four codes are in the text and that itemdelivered is unchanged on the order's lines, including a line whose quantity was acceptable. A second case should put the unknown code before an over-received one, since that is where information is lost today. A third should repeat one unknown code and expect it once. With allowOver true, a quantity above the ordered count must still be accepted and must not appear among the problems.

@@ -141,6 +141,30 @@
   return booked;
 }
 
+// What is wrong with the received quantities given for one order, gathered over the whole list so
+// that one failure names every product code to correct.
+struct ReceiptProblems {
+  QStringList missing;  // the order has no line with the code
+  QStringList invalid;  // the quantity is negative or not finite
+  QStringList over;     // more received than ordered
+
+  // One part per kind of problem, each code once in its part; empty when nothing is wrong.
+  QString text() const {
+    QStringList parts;
+    addPart(&parts, QStringLiteral("bestillingen har ingen varelinje med varenummer "), missing);
+    addPart(&parts, QStringLiteral("ugyldig antall for "), invalid);
+    addPart(&parts, QStringLiteral("mer mottatt enn bestilt av "), over);
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  static void addPart(QStringList* parts, const QString& label, QStringList codes) {
+    // The same code may be given several times.
+    codes.removeDuplicates();
+    if (!codes.isEmpty()) parts->append(label + codes.join(QStringLiteral(", ")));
+  }
+};
+
 }  // namespace
 
 QStringList PurchaseOrderStatuses() { return StatusTexts(DocumentKind::PurchaseOrder); }
@@ -219,17 +243,18 @@
   if (id == 0) return Outcome::Stopped();
   db::Connection& c = dm.connection();
   QString why;
-  QStringList missing;
+  ReceiptProblems problems;
   db::RunTransaction(
       c, QStringLiteral("Mottatt antall"),
       [&](QString* failed) {
-        // Cleared so each run of the body collects unknown codes afresh.
-        missing.clear();
+        // Cleared so each run of the body collects the problems afresh.
+        problems = ReceiptProblems();
         for (const ReceivedQuantity& q : received) {
-          // The negated test also refuses NaN, which fails every comparison.
+          // The negated test also refuses NaN, which fails every comparison. Such an entry is not
+          // looked up, so it is named as invalid even when its code is unknown too.
           if (!(q.quantity >= 0) || !std::isfinite(q.quantity)) {
-            *failed = QStringLiteral("ugyldig antall for ") + q.productcode;
-            return;
+            problems.invalid << q.productcode;
+            continue;
           }
           db::Result r;
           // When several lines share a code, only the lowest id gets the quantity.
@@ -240,13 +265,13 @@
             return;
           }
           if (r.rowCount() == 0) {
-            missing << q.productcode;
+            problems.missing << q.productcode;
             continue;
           }
           // Example: 10 ordered and 12 received is refused unless allowOver is set.
           if (!allowOver && q.quantity > r.value(0, 1).toDouble()) {
-            *failed = QStringLiteral("mer mottatt enn bestilt av ") + q.productcode;
-            return;
+            problems.over << q.productcode;
+            continue;
           }
           // Only the received and remaining quantities change; stock is booked through the status
           // change instead.
@@ -256,11 +281,10 @@
             return;
           }
         }
-        // Unknown codes do not stop the loop, so the failure names each of them instead of only
-        // the first.
-        if (!missing.isEmpty())
-          *failed = QStringLiteral("bestillingen har ingen varelinje med varenummer ") +
-                    missing.join(QStringLiteral(", "));
+        // None of these problems stops the loop, so the failure names all of them instead of only
+        // the first. Quantities written for the other lines are rolled back with it; an empty
+        // text lets the transaction commit.
+        *failed = problems.text();
       },
       [&] { RefreshItems(dm); }, &why);
   RefreshItems(dm);
